The install half of the management policy test only uses providers that answer within the call, although an install check answers through a callback and may finish later. Nothing here shows that the policy waits for an outstanding answer before it asks the next provider or reports a decision. The closing check, after the refusing providers are unregistered, covers loads but not installs. Please cover an approval and a refusal that both arrive after the call has returned, and an install that the remaining provider allows. A policy that ran ahead of its providers would otherwise go unnoticed.

An install check differs from a load check in one important way. `UserMayLoad` returns its answer, while `UserMayInstall` takes a callback that the provider must run exactly once, with no promise about when. The present test notes that no run loop is needed because its providers answer within the call. That makes it a fair test of order and of stopping at a refusal, but it says nothing about a provider that takes its time.

This matters because a wrong policy could pass. Suppose `UserMayInstall` looped over the providers and looked after each call for a refusal that had already come in. With "first" allowing and "second" refusing at once, such a loop records "first install" and "second install" and reports one refusal, exactly as the test expects. If "first" had not answered yet, the same loop would go straight on to "second", and the present test has no way to reveal that.

There is a smaller gap at the end of the existing test. Once `second` and `third` are unregistered, only `UserMayLoad` is checked, and it returns true. The only install decision reported until then is a refusal, so an install that is allowed is never observed. The installer in the browser calls `UserMayInstall` and presumably goes ahead on exactly that answer, so it deserves a check of its own.

To get a late answer I need a provider that records the question and then keeps the callback. I extend `RecordingProvider` with an optional pointer called `held`. When it is given, `UserMayInstall` logs the install entry as before, moves the callback to that place and returns. When it is left out it is null, and the provider carries on to the code that builds its own decision, so the three-argument constructions in the existing test keep their meaning.

A separate provider class would also work, but it would repeat the name and the logging, and the shared log is what makes the order checkable. A member holding the callback inside the provider is another option. Since `UserMayInstall` is const, that member would have to be mutable, and the test would need a further method to release it. A pointer to a variable owned by the test avoids both, and it matches how `asked_` already points outside the object.

With the callback in its hands, the test chooses the decision itself. This has a useful side effect: the refusal can carry the text "refused later", which no `RecordingProvider` produces on its own. If that text comes out at the end, the policy has passed on the decision given to the callback and has not obtained it some other way, for example from the provider's load answer.

Both holding providers can share one variable. Running the first callback makes the policy ask "second", which stores its own callback in `held` while the first is still running. This is safe, because `OnceCallback::Run` moves its state out of the callback before invoking it, precisely so that the callback may be reassigned during the run. I still assert that `held` is not null before each run, because running a null callback is a CHECK failure that would abort the whole test binary instead of failing one test.

The sequence to pin down has three stages. Right after the call, the log must be just "first install" and there must be no decision. After the first callback runs with a default `Decision`, which is an approval, the log must be "first install", "second install", and there must still be no decision. After the second callback runs with the refusal, there must be exactly one decision, not allowed, with the text "refused later", and the log must not have grown.

That last point is why "third" is registered without `held` and set to refuse. Were it asked, its entry would appear in the log at once. The check for an empty `decisions` after the first approval matters just as much: it catches a policy that treats the first answer as the final one. With "first" approving, such a policy would report allowed at the second stage, when "second" has not spoken.

Starting an install check now happens in three places, and the binding that appends to a vector takes several lines each time. I move it into a small function, `AskInstall`, that takes the policy, the extension and the vector. The existing call becomes one line, and the checks after it stay as they are: one decision, not allowed, "refused by second". The function does not wait for anything, and its comment says so, because a held answer means that the vector is still empty when it returns.

For the allowed install I reuse the end of the existing test, where `first` is the only provider left. I clear the log, ask once more, and expect a second element in `decisions` with `allowed` true and a log of "first install". Today that stretch yields a single true from `UserMayLoad`; afterwards it covers the install answer as well. I leave the error text of an allowed decision unchecked, since the interface only describes the error as belonging to a refusal.

The new checks rest on the documented contract that providers are asked in registration order, that the check stops at the first refusal and that the callback runs once. The one thing I take from the policy's implementation is that it continues directly when a provider's callback runs, without posting a task. That is probably so, because the existing test already gets its answer through two providers without a run loop, and the policy declares a private `OnProviderAnswer` that takes the next index. The opening comment of the test also gains a sentence about held answers, so that it still describes what the providers do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the policy asks its providers in registration order and stops at the first refusal,
  * for loads and for installs. The recording providers append to one shared log, so its contents
- * show both who was asked and in what order.
+ * show both who was asked and in what order. A provider can also leave an install check open, which
+ * shows that the policy waits for the answer before it asks the next provider or decides.
  */
 #include "extensions/browser/management_policy.h"
 
@@ -21,13 +22,19 @@
 
 using ::testing::ElementsAre;
 
-// Answers as told and records that it was asked.
+// Answers as told and records that it was asked. When `held` is given, an install check is recorded
+// but not answered: its callback is moved to `held`, and the test runs it with a decision of its
+// own.
 class RecordingProvider : public ManagementPolicy::Provider {
  public:
   RecordingProvider(std::string name,
                     bool allows,
-                    std::vector<std::string>* asked)
-      : name_(std::move(name)), allows_(allows), asked_(asked) {}
+                    std::vector<std::string>* asked,
+                    ManagementPolicy::InstallCheckCallback* held = nullptr)
+      : name_(std::move(name)),
+        allows_(allows),
+        asked_(asked),
+        held_(held) {}
 
   std::string GetDebugPolicyProviderName() const override { return name_; }
   bool UserMayLoad(const Extension* /*extension*/,
@@ -44,6 +51,10 @@
       scoped_refptr<const Extension> /*extension*/,
       ManagementPolicy::InstallCheckCallback callback) const override {
     asked_->push_back(name_ + " install");
+    if (held_) {
+      *held_ = std::move(callback);
+      return;
+    }
     ManagementPolicy::Decision decision;
     // Reuses the load answer and its error text, which also logs a load entry: for "second" the
     // log ends in "second install", "second load".
@@ -58,6 +69,7 @@
   const std::string name_;
   const bool allows_;
   std::vector<std::string>* const asked_;
+  ManagementPolicy::InstallCheckCallback* const held_;
 };
 
 scoped_refptr<const Extension> MakeExtension() {
@@ -69,6 +81,21 @@
   return Extension::Create(
       base::FilePath("/any"), mojom::ManifestLocation::kInternal, manifest,
       Extension::NO_FLAGS, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", &error);
+}
+
+// Starts an install check whose decision is appended to `decisions`. Does not wait for it: while a
+// provider's answer is held, nothing has been appended yet.
+void AskInstall(const ManagementPolicy& policy,
+                scoped_refptr<const Extension> extension,
+                std::vector<ManagementPolicy::Decision>* decisions) {
+  policy.UserMayInstall(
+      std::move(extension),
+      base::BindOnce(
+          [](std::vector<ManagementPolicy::Decision>* out,
+             ManagementPolicy::Decision decision) {
+            out->push_back(std::move(decision));
+          },
+          decisions));
 }
 
 TEST(ManagementPolicyTest, AsksInOrderAndStopsAtTheFirstRefusal) {
@@ -91,13 +118,7 @@
   // Leaves only the install entries for the check below.
   asked.clear();
   std::vector<ManagementPolicy::Decision> decisions;
-  policy.UserMayInstall(
-      extension, base::BindOnce(
-                     [](std::vector<ManagementPolicy::Decision>* decisions,
-                        ManagementPolicy::Decision decision) {
-                       decisions->push_back(std::move(decision));
-                     },
-                     &decisions));
+  AskInstall(policy, extension, &decisions);
   // No run loop is needed, since these providers answer within the call. The assertion stops the
   // test before an empty vector is indexed.
   ASSERT_EQ(decisions.size(), 1u);
@@ -110,6 +131,43 @@
   policy.UnregisterProvider(&third);
   // Only the first provider is left; it allows, so the null error is not written to.
   EXPECT_TRUE(policy.UserMayLoad(extension.get(), nullptr));
+
+  asked.clear();
+  AskInstall(policy, extension, &decisions);
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_TRUE(decisions[1].allowed);
+  EXPECT_THAT(asked, ElementsAre("first install"));
+}
+
+TEST(ManagementPolicyTest, WaitsForInstallAnswersThatComeLater) {
+  std::vector<std::string> asked;
+  // Shared by both holding providers, since only one check is open at a time.
+  ManagementPolicy::InstallCheckCallback held;
+  RecordingProvider first("first", true, &asked, &held);
+  RecordingProvider second("second", false, &asked, &held);
+  RecordingProvider third("third", false, &asked);
+  ManagementPolicy policy;
+  policy.RegisterProviders({&first, &second, &third});
+
+  std::vector<ManagementPolicy::Decision> decisions;
+  AskInstall(policy, MakeExtension(), &decisions);
+  EXPECT_THAT(asked, ElementsAre("first install"));
+  EXPECT_TRUE(decisions.empty());
+
+  // An approval only moves the check on to the second provider, which refills `held`.
+  ASSERT_FALSE(held.is_null());
+  std::move(held).Run(ManagementPolicy::Decision());
+  EXPECT_THAT(asked, ElementsAre("first install", "second install"));
+  EXPECT_TRUE(decisions.empty());
+
+  // The refusal decides, and the third provider is not asked.
+  ASSERT_FALSE(held.is_null());
+  std::move(held).Run(ManagementPolicy::Decision{.allowed = false,
+                                                 .error = u"refused later"});
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_FALSE(decisions[0].allowed);
+  EXPECT_EQ(decisions[0].error, u"refused later");
+  EXPECT_THAT(asked, ElementsAre("first install", "second install"));
 }
 
 }  // namespace
